Redirects from an address written with backslashes are not resolved properly. EscapeUrl accepts a backslash as a path separator and requests the file with "/", but ResolveRedirectTarget only knows "/" in the current address. If a backslash directly follows the host, a relative redirect is refused. If backslashes appear later in the path, they are not treated as directory separators, so the target can end up in the wrong directory. Such addresses should resolve as if written with "/", and the resulting target should use "/" in its path. What EscapeUrl returns must not change.

EscapeUrl and ResolveRedirectTarget disagree about where the path of an address begins and what separates its segments. EscapeUrl ends the host at the first "/" or backslash after "://" and turns each backslash from there on into "/". ResolveRedirectTarget relies on PathStart, which searches for "/" alone, and it copies the current address into origin and currentPathAndQuery without converting anything. download.cpp opens the result of EscapeUrl, so a download written with backslashes goes out with "/", while a redirect answering it may be resolved against a differently read address.

Take "http://host\files\a.zip" as currentUrl and "b.zip" as location. PathStart finds no "/" behind "://" and returns npos, so ResolveRedirectTarget returns false. With the backslash accepted as the end of the host, pathStart is 11, origin is "http://host", and the converted path is "/files/a.zip". The target should then be "http://host/files/b.zip", assuming the later merge keeps the directory up to its last "/", as it probably does.

The mixed form is less obvious because it does not fail. For "http://host/files\maps\a.zip" the host ends correctly today, but the path stays "/files\maps\a.zip". The only "/" in it is the first character, so "b.zip" probably leads to "http://host/b.zip", which is a well-formed address in the wrong directory. After conversion the path is "/files/maps/a.zip", and the same location gives "http://host/files/maps/b.zip". This case matters more to me than the refusal, because the caller has no way to notice it.

I want one definition of the path start and one of the conversion, both used by the two functions. PathStart therefore searches for either separator, and a small helper, TurnBackslashes, replaces the loop in EscapeUrl and the one over reference. Running currentUrl through EscapeUrl inside the resolver looks tempting, but it would also percent-encode the path. An address that is already escaped would change again, and a "?" would become "%3F", so the query could no longer be recognised. Only the separators need converting here.

EscapeUrl has two fallbacks that PathStart does not distinguish, since npos covers both a missing "://" and a missing path. Without "://" the whole text has to be treated as path, so pathStart must be 0. With "://" but no separator after it, nothing is path and pathStart must be url.size(). I keep that decision in EscapeUrl, where it yields the same positions as before. The conversion also stays on the wide text, ahead of ToCodePage, so a 0x5C byte inside a double-byte character is still not mistaken for a separator.

The empty reference needs attention too. A location of "#top" currently returns currentUrl unchanged once the path start is found. If that stayed, "http://host\files\a.zip" would get past PathStart and come back with its backslashes. http_reply.cpp passes the target to ParseUrl, which probably still wants a "/" to end the host and would refuse it. Returning the converted current address avoids this and gives "http://host/files/a.zip".

Conversion starts at pathStart and runs to the end, so a backslash in the query of the current address also becomes "/". It shows in the target only when the reference is empty and the current address is returned with its query. I accept this because EscapeUrl converts the same range, and a second rule for queries would make the two functions disagree again. Current addresses without a backslash give the same result as before, and one with no separator after "://" is still refused.

Tests should pin both written forms with a plain relative location, and one with "../b.zip", which from "http://host/files\maps\a.zip" should give "http://host/files/b.zip". An empty reference such as "#top" belongs there as well, with the target then passed to ParseUrl. For EscapeUrl, an address without "://", one with a host but no path, and one with a backslash right after the host should confirm that the shared helpers leave its output alone.

@@ -32,12 +32,21 @@
   return text;
 }
 
-// Position where the path of an address with "://" begins (npos: none).
+// Turns every backslash from position start on into "/".
+std::wstring TurnBackslashes(std::wstring text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == L'\\') text[i] = L'/';
+  }
+  return text;
+}
+
+// Position where the path of an address with "://" begins (npos: none). A backslash ends the host
+// as "/" does; callers turn it into "/" with TurnBackslashes.
 std::size_t PathStart(const std::wstring& url) {
   const std::size_t scheme = url.find(L"://");
   if (scheme == std::wstring::npos) return std::wstring::npos;
   // The search starts behind "://" so that its own slashes are not taken for the path.
-  return url.find(L'/', scheme + 3);
+  return url.find_first_of(L"/\\", scheme + 3);
 }
 
 // Removes "." and ".." segments from an absolute path (RFC 3986, 5.2.4).
@@ -97,20 +106,16 @@
 std::wstring EscapeUrl(const std::wstring& url) { return EscapeUrl(url, kAnsiCodePage); }
 
 std::wstring EscapeUrl(const std::wstring& url, std::uint32_t codePage) {
-  std::size_t pathStart = 0;
-  const std::size_t scheme = url.find(L"://");
-  if (scheme != std::wstring::npos) {
-    // A backslash also ends the host here, since it is turned into "/" below.
-    pathStart = url.find_first_of(L"/\\", scheme + 3);
-    if (pathStart == std::wstring::npos) pathStart = url.size();
+  std::size_t pathStart = PathStart(url);
+  if (pathStart == std::wstring::npos) {
+    // Without "://" the whole text is escaped; with it, an address without a path has nothing to
+    // escape.
+    pathStart = url.find(L"://") == std::wstring::npos ? 0 : url.size();
   }
   // The separators are turned on the wide text: in the narrow form a 0x5C
   // byte may be the second byte of a double-byte character (GBK 誠 is
   // D5 5C), which must reach the server as %5C, not split the name.
-  std::wstring slashed = url;
-  for (std::size_t i = pathStart; i < slashed.size(); ++i) {
-    if (slashed[i] == L'\\') slashed[i] = L'/';
-  }
+  const std::wstring slashed = TurnBackslashes(url, pathStart);
   const std::string ansi = ToCodePage(slashed, codePage);
   if (ansi.empty() || ansi.size() > kMaxUrlBytes) return std::wstring();
   // The prefix is converted on its own to get its length in bytes; a wide index would be off as
@@ -193,19 +198,20 @@
   }
 
   // Must come before the check for "//", so that "\\host" and "/\host" are refused as well.
-  for (wchar_t& c : reference) {
-    if (c == L'\\') c = L'/';
-  }
+  reference = TurnBackslashes(reference, 0);
   if (reference.compare(0, 2, L"//") == 0) return false;  // would change the host
   const std::size_t pathStart = PathStart(currentUrl);
   if (pathStart == std::wstring::npos) return false;
-  const std::wstring origin = currentUrl.substr(0, pathStart);
-  const std::wstring currentPathAndQuery = currentUrl.substr(pathStart);
+  // Read the way EscapeUrl requests it, so that "/a\b.txt" has the directory "/a/" and not "/".
+  const std::wstring current = TurnBackslashes(currentUrl, pathStart);
+  const std::wstring origin = current.substr(0, pathStart);
+  const std::wstring currentPathAndQuery = current.substr(pathStart);
   // The query is cut off so that a "/" inside it cannot be taken for the end of the directory.
   const std::wstring currentPath = currentPathAndQuery.substr(0, currentPathAndQuery.find(L'?'));
 
   if (reference.empty()) {
-    *target = currentUrl;
+    // With its separators turned, because ParseUrl ends the host only at "/".
+    *target = current;
     return true;
   }
   if (reference[0] == L'?') {
